The settlement extras screens misjudge dates. On saving an extra, an empty date is reported as invalid and an impossible one as missing, so the user is sent after the wrong mistake. An impossible settlement date or export time passes the save check without a word. In the overview, the refresh button and the member search accept an impossible or reversed period. Opening the overview with one day outside the default period can itself give a reversed period. Each mistake should get the fitting message with the focus on a box to correct, and a single given day should open a period that runs forwards.

I start with the save check of the edit form. `CanSave` reads `DDato->GetDayNumber()` and treats a value below 0 as an empty date. The date control defines it the other way round: its `GetDate` gives 0 for a blank or zeroed date and -1 for an invalid one. `GetDayNumber` very probably follows the same rule, so the comment in `CanSave` rests on a wrong assumption, and the two messages are attached to the wrong cases.

Two inputs show it. If the user clears the date, the day is 0. That is not below 0, but it is below the day of 1 January 2000, so the user reads "Ugyldig dato" about a box that is empty. If the user types 31.02.2024, the day is -1 and the message is "Dato mangler", although a date is plainly there. Both saves are refused, which is right, but each explanation fits the other mistake.

The same method does not look at the two other date boxes at all. After the check of `DDato` it returns true. `DAvrekn` is a date row, and the reader of such a row refuses an impossible date and leaves the record's field as it was. A settlement date typed as 31.02.2024 therefore passes the check, and the record keeps its former date without any word to the user. `DExport` probably behaves the same way when it is read back.

The date control does report an impossible date when the focus leaves it for another control. That softens the problem but does not remove it, because a button pressed with Enter acts while the focus is still in the date box. In the overview this is easy to reach: `BtnUpdate` is made the default button, and its click handler calls `Refresh` directly. So the check belongs at the moment of the action, not only at the exit from the field.

`Refresh` builds its request from the two date boxes without judging them. An impossible day probably goes out as -1 in the filter text. A period from 1 May 2024 to 1 March 2024 goes out just as it is typed, and such a period can hardly match anything. The user then sees an empty list and may well conclude that there are no extras, which is a misleading answer from a settlement screen.

The overview can also open with a reversed period on its own. `P3` and `P4` are filled in separately from the defaults. Opened in May 2024 with `P3` on 1 March 2025 and `P4` at 0, it shows 1 March 2025 to 31 December 2024. Opened with only `P4`, on 30 June 2020, it starts at 1 January 2023. In both cases the default for the missing day ignores the day that was given.

For the save check I ask `IsValid()` first, since it is true for a blank date and false only for an invalid one. After that, a day of 0 means a missing date, and any other day outside 1 January 2000 to 31 December 2100 is invalid. The cleared box now gives "Dato mangler" and 31.02.2024 gives "Ugyldig dato". A real but too early date such as 15.06.1999 still gives "Ugyldig dato", and both ends of the range remain allowed. I could simply swap the two message texts, but then a date of 1999 would be called missing.

For `DAvrekn` and `DExport` I refuse only impossible values. A blank one has to remain acceptable, because an open extra has neither a settlement date nor an export time. I also leave real dates in these boxes without a range, since nothing in the present check asks for one. `DAvrekn` can use `IsValid()`. For `DExport` I compare `GetDateTime()` with 0, as that control gives -1 for an invalid value and 0 when the day or month is 0.

In the overview I put the period check in front of the two actions by which the user asks for a list, the button and the member search. The alternative is to put it inside `Refresh`. But `Refresh` is also called straight from code; a test does so after `SetMember`, and the overview probably does so while it is being built. An error dialog has no place there, so `Refresh` goes on taking the boxes as they stand, and I say so in its comment.

The member search needs the check before the search opens, not after it. `SetMember` changes the shown member first and the list is requested afterwards. If the period were refused between the two, the box would show the new member above a list that still belongs to the former one. With the check first, a refused period leaves the member and the list alone, and `EMedlemClick` returns false, as it does on a cancel.

A reversed period could be put right silently by exchanging the two days. I prefer a message, because a reversed period is often a mistyped year, and exchanging the days would then list a span that nobody meant. The focus goes to the second box. Two equal days form a period of one day and pass. A blank day counts as 0 and is left out of the comparison, so clearing one end of the period works as it does now.

For the opening period I let the given day stretch the default. The last year is the later of this year and the year of the given first day, and the first year is the earlier of last year and the year of the given last day. The two examples from May 2024 then open as 1 March 2025 to 31 December 2025 and 1 January 2020 to 30 June 2020. Without any given day, the period is still 1 January 2023 to 31 December 2024. When both days are given they are taken as they are.

Several checks now share one sequence: show an error, put the focus on a control and return false. I keep that in one small helper beside the existing member search helpers and let the member check in `CanSave` use it too, with its text and focus unchanged. The helpers take the date controls as arguments, so the class declarations need nothing new. The only new text for the user is the one about a reversed period, in the three languages like its neighbours.

A test should pin the message as well as the false result of `CanSave`, for a cleared date, for 31.02.2024 and for a day just outside each end of the range. It should also cover an impossible `DAvrekn` and `DExport`, and blank ones that pass. For the overview, pressing the button with a reversed period should show the message and request no list, while equal days and one blank day should request it. The opening period deserves cases with only `P3`, only `P4`, both and neither, with expected years computed from today's date.

@@ -34,6 +34,12 @@
 // Stands in the overview's member box while no member is chosen.
 const char* const kExtraNoMember = "¦(Klikk for medlem)¦(Click for member)¦¦";
 
+// What the user is told about a date that can't be used.
+const char* const kExtraDateMissing = "¦Dato mangler¦Date missing¦Dato manglar¦¦";
+const char* const kExtraDateInvalid = "¦Ugyldig dato¦Invalid date¦Ugyldig dato¦¦";
+const char* const kExtraPeriodReversed =
+    "¦Fra-dato er etter til-dato¦From date is after to date¦Frå-dato er etter til-dato¦¦";
+
 // Guards the member search in both the edit form and the overview.
 bool ExtraMayChooseMember() { return !LoginProfile.MemberLogin && !LoginProfile.WorkerLogin; }
 
@@ -49,6 +55,66 @@
   if (result == mrOk && recNo > 0 && dBMedlem->GetRecord(recNo, &M)) return mrOk;
   if (result == 8) return 8;
   return mrCancel;
+}
+
+// Tells the user what is wrong and puts the focus on the control to correct. Always false, so that
+// a check can end with it.
+bool ExtraRefuse(QWidget* Control, const char* Message) {
+  UiBridge().MessageDlg(Message, TMsgDlgType::Error, mbOK);
+  Control->setFocus();
+  return false;
+}
+
+// Whether Box holds a date an extra may have: 1 January 2000 to 31 December 2100. A blank box is
+// a valid one with day 0, so the impossible date has to be sorted out first for each mistake to
+// get its own message.
+bool ExtraCheckDay(TMyDate* Box) {
+  if (!Box->IsValid()) return ExtraRefuse(Box, kExtraDateInvalid);
+  const std::int32_t day = Box->GetDayNumber();
+  if (day == 0) return ExtraRefuse(Box, kExtraDateMissing);
+  const std::int32_t first = static_cast<std::int32_t>(EncodeDateValue(2000, 1, 1));
+  const std::int32_t last = static_cast<std::int32_t>(EncodeDateValue(2100, 12, 31));
+  if (day < first || day > last) return ExtraRefuse(Box, kExtraDateInvalid);
+  return true;
+}
+
+// Whether the overview's period can be asked for: two possible dates, the first not after the
+// last. A blank date is let through and not compared.
+bool ExtraCheckPeriod(TMyDate* From, TMyDate* To) {
+  if (!From->IsValid()) return ExtraRefuse(From, kExtraDateInvalid);
+  if (!To->IsValid()) return ExtraRefuse(To, kExtraDateInvalid);
+  const std::int32_t first = From->GetDayNumber();
+  const std::int32_t last = To->GetDayNumber();
+  if (first > 0 && last > 0 && first > last) return ExtraRefuse(To, kExtraPeriodReversed);
+  return true;
+}
+
+struct TExtraPeriod {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+// The period the overview opens with. Days above 0 are taken as given. The default runs from
+// 1 January of last year to 31 December of this year: opened in May 2024, it covers 1 January 2023
+// to 31 December 2024. When just one day is given and lies outside the default, the other end
+// moves to the year of that day, so that the period never starts after its end.
+TExtraPeriod ExtraStartPeriod(std::int32_t First, std::int32_t Last) {
+  const std::int32_t today = TodayDayNumber();
+  int y = 0, m = 0, d = 0;
+  DecodeDateValue(today, y, m, d);
+  int firstYear = y - 1;
+  int lastYear = y;
+  if (First > 0) {
+    DecodeDateValue(First, y, m, d);
+    lastYear = std::max(lastYear, y);
+  }
+  if (Last > 0) {
+    DecodeDateValue(Last, y, m, d);
+    firstYear = std::min(firstYear, y);
+  }
+  if (First <= 0) First = static_cast<std::int32_t>(EncodeDateValue(firstYear, 1, 1));
+  if (Last <= 0) Last = static_cast<std::int32_t>(EncodeDateValue(lastYear, 12, 31));
+  return {First, Last};
 }
 
 }  // namespace
@@ -213,27 +279,13 @@
 
 // Stops at the first failed check, tells the user and puts the focus on the control to correct.
 bool TAvreknExtraEdit::CanSave() {
-  if (medlemFp_ <= 0) {
-    UiBridge().MessageDlg("¦Medlem ikke valgt¦Member not selected¦Medlem ikkje valgt¦¦",
-                          TMsgDlgType::Error, mbOK);
-    EMedlem->setFocus();
-    return false;
-  }
-  // A negative day number is taken as an empty date and gets its own message, apart from a date
-  // out of range.
-  const std::int32_t day = DDato->GetDayNumber();
-  if (day < 0) {
-    UiBridge().MessageDlg("¦Dato mangler¦Date missing¦Dato manglar¦¦", TMsgDlgType::Error, mbOK);
-    DDato->setFocus();
-    return false;
-  }
-  const std::int32_t first = static_cast<std::int32_t>(EncodeDateValue(2000, 1, 1));
-  const std::int32_t last = static_cast<std::int32_t>(EncodeDateValue(2100, 12, 31));
-  if (day < first || day > last) {
-    UiBridge().MessageDlg("¦Ugyldig dato¦Invalid date¦Ugyldig dato¦¦", TMsgDlgType::Error, mbOK);
-    DDato->setFocus();
-    return false;
-  }
+  if (medlemFp_ <= 0)
+    return ExtraRefuse(EMedlem, "¦Medlem ikke valgt¦Member not selected¦Medlem ikkje valgt¦¦");
+  if (!ExtraCheckDay(DDato)) return false;
+  // These two may be blank, as they are on an open extra. An impossible value has to be stopped
+  // here, since reading the form back would just keep the former one without telling the user.
+  if (!DAvrekn->IsValid()) return ExtraRefuse(DAvrekn, kExtraDateInvalid);
+  if (DExport->GetDateTime() < 0) return ExtraRefuse(DExport, kExtraDateInvalid);
   return true;
 }
 
@@ -246,8 +298,8 @@
                            Args.ViewNo > 0 ? Args.ViewNo : 1, 1, Args.P2, Args.P3, Args.P4,
                            Args.Text) {}
 
-// P2 is the member to start with, P3 and P4 are the first and last day of the period. Days of 0 or
-// less give the default period.
+// P2 is the member to start with, P3 and P4 are the first and last day of the period. A day of 0 or
+// less is filled in by ExtraStartPeriod; both of them so give the default period.
 TAvreknExtraOversikt::TAvreknExtraOversikt(QWidget* Owner, TdbView* Table, std::int16_t ViewType,
                                            std::int16_t ViewNo, std::uint32_t P1, std::int32_t P2,
                                            std::int32_t P3, std::int32_t P4,
@@ -262,21 +314,21 @@
   if (TBtnDoc) TBtnDoc->hide();
 
   TFilterRow bar(TopPanel, "FilterBar", 34, 900);
-  const std::int32_t today = TodayDayNumber();
-  int y = 0, m = 0, d = 0;
-  DecodeDateValue(today, y, m, d);
   bar.Period(Date1, Date2);
-  // The default period runs from 1 January of last year to 31 December of this year: opened in May
-  // 2024, it covers 1 January 2023 to 31 December 2024.
-  Date1->SetDayNumber(P3 > 0 ? P3 : static_cast<std::int32_t>(EncodeDateValue(y - 1, 1, 1)));
-  Date2->SetDayNumber(P4 > 0 ? P4 : static_cast<std::int32_t>(EncodeDateValue(y, 12, 31)));
+  const TExtraPeriod period = ExtraStartPeriod(P3, P4);
+  Date1->SetDayNumber(period.First);
+  Date2->SetDayNumber(period.Last);
   EMedlem = bar.MemberSearch("EMedlem", 220, [this] { EMedlemClick(); });
   EText = bar.Edit("EText", 140);
   BtnUpdate = bar.Refresh();
   BtnUpdate->setDefault(true);
   bar.Finish();
   TopPanel->setFixedHeight(66);
-  connect(BtnUpdate, &QPushButton::clicked, this, [this] { Refresh(); });
+  // As the default button it is also pressed by Enter in a date box, before the box has checked its
+  // date on exit.
+  connect(BtnUpdate, &QPushButton::clicked, this, [this] {
+    if (ExtraCheckPeriod(Date1, Date2)) Refresh();
+  });
   // Typing searches the lines already in the list and requests nothing from the table. Text set by
   // code is left out.
   connect(EText, &QLineEdit::textEdited, this, [this] {
@@ -333,6 +385,8 @@
 
 void TAvreknExtraOversikt::Refresh() {
   if (!built_) return;
+  // Takes the period as it stands in the boxes and shows no message, so that code can call it at
+  // any time; the button and the member search check the period before they come here.
   // Keeps the view number the list now has, or takes 1 when there is none. The period travels in
   // the filter text, the member as a number of its own.
   const TViewCtl c = View->ViewCtl;
@@ -342,6 +396,9 @@
 
 bool TAvreknExtraOversikt::EMedlemClick() {
   if (!ExtraMayChooseMember()) return false;
+  // Checked before the search, so that a refused period can't leave a new member above the list of
+  // the former one.
+  if (!ExtraCheckPeriod(Date1, Date2)) return false;
   auto m = std::make_unique<TMedlemRecord>();
   const std::int32_t result = ExtraSearchMember(this, medlemFp_, *m);
   // SetMember gets the record number and reads the member again. On cancel, the member and the
